When a check in the panel stack tests fails, the output gives little to work from. A wrong top panel prints as two pointer values, and a wrong press count does not say which key press went astray or which panel was on top at that moment.

Make every failed check in these tests show, by name, which panel is on top, the state and press counts of each panel the test made, and what each key sent so far did. What the tests check must stay the same, and passing runs should print nothing new.

These tests are about routing: a key goes in, and at most one panel, or the screen, should answer it. Apart from two `ActiveSelf()` checks and the final `_stack->Count()`, the checks look at the result through two kinds of value, the pointer from `_stack->Top()` and plain integer counters such as `primaryPresses` and `screenEnters`. Both are good for deciding pass or fail, but both are poor at explaining a failure.

The pointer checks are the clearest case. `EXPECT_EQ(_stack->Top(), closes.stacked)` has no message, so on a mismatch googletest prints two addresses. Neither address can be matched to a panel without a debugger, although every panel root has a readable name from `GameObject::Name()`.

The counters lose the order of events. In the Enter test the screen binding only does `++screenEnters`, and the total is compared with 2 at the very end, after six presses of Enter. Suppose the binding also fired while `Costly` was on top. The last check would then report 3 against 2, and I would have to guess which of the six presses leaked past the stack.

So a failure needs two things: a snapshot of the stack and the panels when the check runs, and a history of the keys with whatever answered each one. The snapshot can be computed from what the fixture already holds. The history has to be recorded while the keys are sent, because nothing keeps it today.

All keys in both tests go through the fixture's `Key` function, which pushes the event and runs one frame. That makes it the natural place to record. I write the key's name and the top panel before the push, and the top panel again after the frame. `KeyName` from the platform's `Key.h` already gives the canonical names, so I include that header directly and do not spell out a table of my own.

Between those two moments the answer itself has to be noted. The click callback in `Button` already runs when a button is pressed, so it can add the button's name to the same record right after it increments its counter. The callback has to capture that name by value, since the `name` parameter is a reference that may refer to a temporary, while the callback lives on in the subscription. The screen's binding in the Enter test does the same under the name "screen".

With the present lines, the first Enter, sent with no panel open, leaves only `screenEnters` equal to 1. With the new lines it also leaves the record "Enter, top before none: screen answered, top after none". The Enter sent while `Costly` is on top records "Enter, top before Costly: top after Costly", with nobody between the two, which is exactly what that part of the test wants. If the screen did leak in there, its name would stand in that line, and the faulty press would be obvious from the text alone.

Escape on a panel that closes itself involves no button, so no answer is recorded for it. It still shows up, because the top panel after the frame differs from the one before. The blocker case is the opposite: the same panel before and after, with no answer between them, which tells me the press was swallowed. A panel closed by the test itself between two keys appears as a difference between one line's top after and the next line's top before.

To turn the top pointer into a name, I compare it with the `stacked` pointers in `_panels` and return the matching root's name. An empty stack reads as "none". If the pointer matches none of the fixture's panels, the text says so plainly, because that would be a finding in itself. The comparison relies only on members the fixture already fills in, so nothing has to be looked up in the scene.

The snapshot lists the count and the top, then one line per panel with its back rule, whether its root is active, and its press counts. The back rule belongs there because it decides what Escape should do. For the primary button I also mention when it is missing or disabled, since the Enter test depends on both situations: `Costly` has none, and `result.primary` is switched off for one press. After that press a failed check would read "primary pressed 1, disabled" for `Result` if the count were still right, so the panel's line shows whether the switch took hold.

I considered printing all this once from a `TearDown` override when the test has failed. It would touch fewer lines, but the checks are `EXPECT` macros and the test goes on after a failure, so by then the panels have been opened and closed further, and the snapshot would describe the wrong moment. Streaming the text into each check ties it to the state that check saw. `SCOPED_TRACE` has a similar problem, because its message is built when the scope is entered and not when a check fails. `LogCapture` is available from the platform, but the engine log probably says nothing about which panel took a key, so it would not answer the question either.

Streaming also costs nothing in a passing run. The googletest macros evaluate the streamed operands only on the failing branch, so the text is not even assembled when a check holds. The history itself is a short string that grows by one line per key, which is negligible next to running a frame. No new output appears unless something fails.

The record must exist before any callback can write to it and should outlive the connections that refer to it. I therefore declare it between `_count` and `_clicks`. Members are destroyed in reverse order, so the scoped connections go first. Both writers run only inside the frame that `Key` drives, so an answer always lands in the line of the key that caused it.

The conditions stay exactly as they are. Each comparison keeps its operands and expected value, and the existing explanations stay in front of the new text, because they say why a value is expected while the report says what was found. There is nothing new to assert here, since the stack's behaviour is already covered. The one thing worth trying by hand is to change an expected value for a moment and read the resulting message. The comment at the top of the file should also mention the extra output, so that whoever adds the next check knows to stream it too.

@@ -3,7 +3,9 @@
  * closed panels, opens them by activating their roots and sends keys through the UI system. The
  * stack applies the top panel's back rule to Escape and its primary button to Enter, and closing
  * the top panel hands both keys to the one below. Presses are counted per panel, so a test can
- * tell which panel answered.
+ * tell which panel answered. Each check streams Report(), so a failure names the top panel, lists
+ * the state of every panel and retells what each key sent so far did; new checks should do the
+ * same.
  */
 #include "screens/PanelStack.h"
 
@@ -16,6 +18,7 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/Graphic.h"
 #include "platform/ui/InputEvent.h"
+#include "platform/ui/Key.h"
 #include "platform/ui/UiRoot.h"
 #include "platform/ui/UiSystem.h"
 #include "screens/StackedPanel.h"
@@ -64,15 +67,60 @@
         auto* button = go->AddComponent<Platform::Button>();
         // A scoped connection ends when it is destroyed, so the fixture keeps it. Eight slots
         // cover four panels with two buttons each.
-        _clicks[_clickCount++] = button->onClick.Subscribe([&presses] { ++presses; });
+        _clicks[_clickCount++] = button->onClick.Subscribe([this, name, &presses] {
+            ++presses;
+            Answered(name);
+        });
         return button;
     }
     // This name hides the Key enum inside the fixture, hence the qualified parameter type.
     // Key::Escape still works in the tests because lookup before :: ignores functions.
     void Key(Platform::Key key) {
+        // One line of the trail per key: the top before it, whoever answers it, the top after it.
+        _trail += "\n  " + Platform::KeyName(key) + ", top before " + TopName() + ":";
         // The event is only queued here; the frame that follows delivers it.
         _ui.Push(Platform::InputEvent::KeyDown(key));
         _harness.Frames(1);
+        _trail += " top after " + TopName();
+    }
+    // Notes in the trail who acted on the key being delivered.
+    void Answered(const std::string& who) { _trail += " " + who + " answered,"; }
+
+    // The name of the panel on top of the stack, "none" when no panel is open.
+    std::string TopName() const {
+        const StackedPanel* top = _stack->Top();
+        if (!top) return "none";
+        for (int i = 0; i < _count; ++i)
+            if (_panels[i].stacked == top) return _panels[i].root->Name();
+        return "a panel the fixture did not make";
+    }
+    static const char* RuleName(BackRule rule) {
+        switch (rule) {
+            case BackRule::None: return "None";
+            case BackRule::Close: return "Close";
+            case BackRule::PressButton: return "PressButton";
+        }
+        return "unknown rule";
+    }
+    // The stack and the panels as they are now, then the trail of keys. Streamed into a check it is
+    // built only when that check fails.
+    std::string Report() const {
+        std::string out = "\nstack: " + std::to_string(_stack->Count()) + " open, top " + TopName();
+        for (int i = 0; i < _count; ++i) {
+            const Panel& p = _panels[i];
+            out += "\n  " + p.root->Name() + " (" + RuleName(p.stacked->_backRule) + "): ";
+            out += p.root->ActiveSelf() ? "open" : "closed";
+            out += ", back pressed " + std::to_string(p.backPresses);
+            if (p.primary) {
+                out += ", primary pressed " + std::to_string(p.primaryPresses);
+                if (!p.primary->Interactable()) out += ", disabled";
+            } else {
+                out += ", no primary";
+            }
+        }
+        out += "\nkeys sent:";
+        out += _trail.empty() ? " none" : _trail;
+        return out;
     }
 
     // Members are built in declaration order: the engine comes before the UI system that takes it,
@@ -87,6 +135,8 @@
     PanelStack* _stack = GameObject::Create("Stack")->AddComponent<PanelStack>();
     Panel _panels[4];
     int _count = 0;
+    // What each key did, for Report(). The click callbacks write to it, so it outlives _clicks.
+    std::string _trail;
     Platform::ScopedConnection _clicks[8];
     int _clickCount = 0;
 };
@@ -98,61 +148,67 @@
     waits.root->SetActive(true);
     closes.root->SetActive(true);
     presses.root->SetActive(true);
-    EXPECT_EQ(_stack->Top(), presses.stacked);
-
-    Key(Key::Escape);
-    EXPECT_EQ(presses.backPresses, 1) << "the back button is pressed; the panel decides what that does";
+    EXPECT_EQ(_stack->Top(), presses.stacked) << Report();
+
+    Key(Key::Escape);
+    EXPECT_EQ(presses.backPresses, 1) << "the back button is pressed; the panel decides what that does"
+                                      << Report();
     // Created after the back button under the same root, so it lies above it and takes the hit.
     GameObject* blocker = GameObject::Create("Blocker", presses.root);
     blocker->AddComponent<Platform::Image>();
     Key(Key::Escape);
-    EXPECT_EQ(presses.backPresses, 1) << "a blocker over the back button takes Escape as it takes a tap";
+    EXPECT_EQ(presses.backPresses, 1) << "a blocker over the back button takes Escape as it takes a tap"
+                                      << Report();
     blocker->SetActive(false);
     presses.root->SetActive(false);
-    EXPECT_EQ(_stack->Top(), closes.stacked);
-
-    Key(Key::Escape);
-    EXPECT_FALSE(closes.root->ActiveSelf());
-    EXPECT_EQ(_stack->Top(), waits.stacked);
-
-    Key(Key::Escape);
-    EXPECT_TRUE(waits.root->ActiveSelf()) << "a panel without a way back waits for a choice";
-    EXPECT_EQ(waits.backPresses, 0);
+    EXPECT_EQ(_stack->Top(), closes.stacked) << Report();
+
+    Key(Key::Escape);
+    EXPECT_FALSE(closes.root->ActiveSelf()) << Report();
+    EXPECT_EQ(_stack->Top(), waits.stacked) << Report();
+
+    Key(Key::Escape);
+    EXPECT_TRUE(waits.root->ActiveSelf()) << "a panel without a way back waits for a choice" << Report();
+    EXPECT_EQ(waits.backPresses, 0) << Report();
 }
 
 TEST_F(PanelStackTest, EnterPressesThePrimaryOfTheTopPanelOnly) {
     int screenEnters = 0;
     // This binding must fire only while the stack is empty: its count stays at 1 through the four
     // Enter presses made with panels open and reaches 2 after the last one closes.
-    Platform::KeyBinding screen = _ui.Keys().Bind(Key::Enter, [&] { ++screenEnters; });
-    Key(Key::Enter);
-    EXPECT_EQ(screenEnters, 1) << "with no panel open the screen keeps its Enter";
+    Platform::KeyBinding screen = _ui.Keys().Bind(Key::Enter, [&] {
+        ++screenEnters;
+        Answered("screen");
+    });
+    Key(Key::Enter);
+    EXPECT_EQ(screenEnters, 1) << "with no panel open the screen keeps its Enter" << Report();
 
     Panel& result = MakePanel("Result", BackRule::None, true);
     result.root->SetActive(true);
     Key(Key::Enter);
-    EXPECT_EQ(result.primaryPresses, 1);
+    EXPECT_EQ(result.primaryPresses, 1) << Report();
 
     // A panel without a primary on top: Enter does nothing there, not even below it.
     Panel& costly = MakePanel("Costly", BackRule::None, false);
     costly.root->SetActive(true);
     Key(Key::Enter);
-    EXPECT_EQ(result.primaryPresses, 1);
+    EXPECT_EQ(result.primaryPresses, 1) << Report();
 
     costly.root->SetActive(false);
     // With the upper panel closed, this one is on top again, so only the disabled button can stop
     // the next press.
     result.primary->SetInteractable(false);
     Key(Key::Enter);
-    EXPECT_EQ(result.primaryPresses, 1) << "a primary a tap could not press is not pressed either";
+    EXPECT_EQ(result.primaryPresses, 1) << "a primary a tap could not press is not pressed either"
+                                        << Report();
     result.primary->SetInteractable(true);
     Key(Key::Enter);
-    EXPECT_EQ(result.primaryPresses, 2);
+    EXPECT_EQ(result.primaryPresses, 2) << Report();
 
     result.root->SetActive(false);
     Key(Key::Enter);
-    EXPECT_EQ(screenEnters, 2);
-    EXPECT_EQ(_stack->Count(), 0);
+    EXPECT_EQ(screenEnters, 2) << Report();
+    EXPECT_EQ(_stack->Count(), 0) << Report();
 }
 
 }  // namespace
